In the search-and-replace window, a user who limits the rules to chosen boundaries has to click the twenty boundary boxes one at a time. Applying rules to all boundaries but two takes eighteen clicks, and matching the boxes to the boundaries switched on in the main window means comparing two windows by eye. Please give the boundary boxes a context menu that can mark all of them, clear all of them, invert the marks, or mark exactly the boundaries that are switched on in the main window. Whatever it sets must reach the project settings just as single clicks do.

The search-and-replace window has twenty boundary boxes, CheckBox2 to CheckBox21, and the present code does two things with them. cbcheckenable enables or disables them according to RadioButton1, and showEvent gives them the boundaries' names from the store. Neither place offers a way to set several boxes together, so every mark costs a click of its own.

That is tolerable for two or three boundaries and tedious for most of them. The user probably also wants the marks to follow the boundaries that are in use, because a rule limited to a boundary that is switched off most likely has nothing to work on. That information is in the store already: the slot from which showEvent takes a boundary's name is the enable box of the same boundary on the main window.

I want four operations: mark all, clear all, invert, and mark exactly the boundaries switched on in the main window. The last one replaces the marks instead of adding to them. If it only added, marks left on unused boundaries would survive, and the user would be back to comparing the two windows. Its menu text therefore says "только".

A context menu on the boxes suits this better than new buttons. Buttons would have to go into the form, which is a separate file, or be placed by code into a layout whose structure I would have to assume. The boxes themselves are certain to exist, since the present loops already look up all twenty by name and use the result unchecked.

For the menu I use Qt::ActionsContextMenu: the four QAction objects are added to each box, and Qt builds the menu from them. A handler that creates a QMenu and runs exec is only worthwhile when the entries are mixed with a standard menu or depend on the click position, and neither applies here. The actions also stay reachable as children of the window, so a test can trigger one without opening a popup. The same four actions serve all twenty boxes, because each operation concerns the whole set and not the box under the pointer.

The next question is whether an operation should call setChecked on the boxes or write to the store. The boxes are bound to the store, and the store is what the project and the run read. With setChecked I would rely on which signal the common binding listens to, and that still has to be checked for programmatic changes. Writing through setflag puts the value where it belongs, and the binding brings the boxes in step, as it must when a project is loaded. The store also notifies only when a value really changes, so marking a box that is already marked has no side effect.

The keys exist already. boundaryoptionkeys(n).replace_in_boundary is boundary n's box in this window, and boundarykeys(n).enable is its switch on the main window. Both functions count n from 1 to 20, so one loop counter serves both, and the offset between a boundary's number and its box's number does not enter into the marking at all.

That offset does matter for finding the boxes. At present it is written out twice in different forms: cbcheckenable runs i from 2 to 21 and uses i directly, while showEvent runs n from 1 to 20 and uses n + 1. Attaching the menu needs the same lookup a third time, so I put it in one small function, boundarybox, which takes the boundary's number. Both existing loops then count boundaries and use the shared kBoundaryBoxes. Their effect is the same: CheckBox2 to CheckBox21 are enabled or disabled together, and boundary 1 still names CheckBox2.

Take a project in which boundaries 1, 2 and 3 are switched on in the main window, while boundaries 2 and 7 are marked here. Today, reaching the marks 1, 2 and 3 takes three clicks, two to set 1 and 3 and one to clear 7, once the user has worked out which ones differ. With the new entry, wantedmark returns true for 1, 2 and 3 and false for 4 to 20. The store then changes exactly the slots of boundaries 1, 3 and 7, and boundary 2 keeps its mark without a notification.

From the same start, with 2 and 7 marked, inverting marks the other eighteen boundaries and clears those two. This is the quick route to "everywhere except these": mark the exceptions, then invert. Under the present code the same result needs twenty clicks, eighteen to set and two to clear. Inverting reads each flag just before writing that same flag, so no boundary's result depends on another's, and a second inversion restores the first state.

If no boundary is switched on in the main window, the fourth entry clears every mark. That follows from "exactly the boundaries that are switched on", and I prefer it to a silent exception that leaves old marks in place. Since the main window's switches are read when the entry is triggered, a boundary switched on while this window is open is counted as well.

While RadioButton1 is chosen, the boxes are disabled and the marks are not in use. A disabled widget does not handle a context menu event, so the boxes' menu does not open then, and I need no extra rule for it in cbcheckenable. The marks stay as they are and can be edited again once the boxes are enabled.

In the constructor, the actions are created right after the two radio button connections, when the form is already set up and the boxes exist. They are children of the window, so they live as long as the boxes that show them. Each gets an object name, so that it can be found by name. The lambda captures the kind of marking by value, because the table of entries ends with the constructor. The comment at the top of the file also needs a few words, since this window now writes its marks to the store from a menu as well as the switch on closing.

A test should build a store, switch on boundaries 1, 2 and 3, mark 2 and 7, and trigger each action by its object name. After every trigger it should compare all twenty flags in the store and all twenty boxes, which pins both the values and the binding back to the window. The end boundaries 1 and 20 deserve explicit checks against CheckBox2 and CheckBox21, because a slip in the offset would show there first. A last check should confirm that the boxes are still disabled while RadioButton1 is chosen and that their captions still match the boundaries' names.

@@ -3,8 +3,9 @@
  * common base through finishsetup. Windows without rules of their own share one template, which
  * differs only in the form it sets up. The others add rules about which controls are enabled, and
  * apply them both when a box or radio button toggles and when the window is shown. The
- * search-and-replace window also takes its box captions from the store and, on closing, writes a
- * switch back to it.
+ * search-and-replace window also takes its box captions from the store, sets the marks of its
+ * boundary boxes there when their context menu asks for it and, on closing, writes a switch back
+ * to it.
  */
 #include "app/function_settings_windows.h"
 
@@ -24,6 +25,8 @@
 #include "widgets/maker_addresses.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QList>
 #include <QMenu>
 
 namespace hv::app {
@@ -90,6 +93,54 @@
     MacroSettingsWindow::showEvent(event);
 }
 
+namespace {
+
+// The ordinary boundaries, each with a box of its own in the search-and-replace window.
+constexpr int kBoundaryBoxes = 20;
+
+// The box of boundary n, counted from 1. CheckBox2 to CheckBox21 stand for boundaries 1 to 20,
+// one number higher than the boundary. The callers use the result unchecked, so the form must
+// keep all twenty object names.
+QCheckBox* boundarybox(const QWidget& window, int n)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n + 1));
+}
+
+// What an entry of the boxes' context menu makes of the twenty marks.
+enum class BoundaryMarks {
+    all,
+    none,
+    inverted,
+    inuse, // exactly the boundaries switched on in the main window
+};
+
+bool wantedmark(const project::SettingsStore& store, BoundaryMarks marks, int n)
+{
+    switch (marks) {
+    case BoundaryMarks::all:
+        return true;
+    case BoundaryMarks::none:
+        return false;
+    case BoundaryMarks::inverted:
+        return !store.flag(project::boundaryoptionkeys(n).replace_in_boundary);
+    case BoundaryMarks::inuse:
+        return store.flag(project::boundarykeys(n).enable);
+    }
+    return false;
+}
+
+// Writes to the store, not to the boxes: they are bound to it and follow, and a mark that is
+// already as wanted notifies nobody.
+void markboundaries(project::SettingsStore& store, BoundaryMarks marks)
+{
+    for (int n = 1; n <= kBoundaryBoxes; ++n) {
+        const bool on = wantedmark(store, marks, n);
+        store.setflag(project::boundaryoptionkeys(n).replace_in_boundary, on);
+    }
+}
+
+} // namespace
+
 TForm61::TForm61(project::SettingsStore& store, platform::Messages& messages, QWidget* parent)
     : MacroSettingsWindow(parent), ui(std::make_unique<Ui::TForm61>()), store_(store)
 {
@@ -105,6 +156,33 @@
             [this] { insertintorules(QStringLiteral("{sep}")); });
     connect(ui->RadioButton1, &QRadioButton::toggled, this, &TForm61::cbcheckenable);
     connect(ui->RadioButton2, &QRadioButton::toggled, this, &TForm61::cbcheckenable);
+    // The context menu of the boundary boxes. Every entry concerns all twenty, so the boxes share
+    // the same actions whichever of them is clicked.
+    const struct {
+        const char* name;
+        QString text;
+        BoundaryMarks marks;
+    } entries[] = {
+        {"markall", QStringLiteral("отметить все"), BoundaryMarks::all},
+        {"marknone", QStringLiteral("снять все отметки"), BoundaryMarks::none},
+        {"markinverted", QStringLiteral("инвертировать отметки"), BoundaryMarks::inverted},
+        {"markinuse", QStringLiteral("отметить только включённые границы"), BoundaryMarks::inuse},
+    };
+    QList<QAction*> markactions;
+    for (const auto& e : entries) {
+        auto* action = new QAction(e.text, this);
+        action->setObjectName(QString::fromLatin1(e.name));
+        connect(action, &QAction::triggered, this,
+                [this, marks = e.marks] { markboundaries(store_, marks); });
+        markactions.append(action);
+    }
+    // A disabled box opens no context menu, so the marks cannot be changed this way while the
+    // rules apply everywhere.
+    for (int n = 1; n <= kBoundaryBoxes; ++n) {
+        QCheckBox* box = boundarybox(*this, n);
+        box->addActions(markactions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The help pages, where the build gives their addresses.
     const struct {
         QToolButton* label;
@@ -130,10 +208,8 @@
 void TForm61::cbcheckenable()
 {
     const bool everywhere = ui->RadioButton1->isChecked();
-    // CheckBox2 to CheckBox21 stand for boundaries 1 to 20, one number higher than the boundary.
-    // The lookup result is used unchecked, so the form must keep all twenty object names.
-    for (int i = 2; i <= 21; ++i)
-        findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(i))->setEnabled(!everywhere);
+    for (int n = 1; n <= kBoundaryBoxes; ++n)
+        boundarybox(*this, n)->setEnabled(!everywhere);
 }
 
 void TForm61::insertintorules(const QString& text)
@@ -146,13 +222,12 @@
 {
     // The boxes carry the boundaries' names as the main window shows them; a name is shown as
     // typed, so an "&" in it is no mnemonic.
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kBoundaryBoxes; ++n) {
         // Read at each showing, so a boundary renamed since the last one appears with its new
-        // name. Boundary 1 goes to CheckBox2 and boundary 20 to CheckBox21; a name "A&B" is set as
-        // "A&&B" and shows as "A&B".
+        // name. A name "A&B" is set as "A&&B" and shows as "A&B".
         QString name = store_.caption(QString::fromLatin1(setup::ordinaryslot(n).enable));
         name.replace(u'&', QLatin1String("&&"));
-        findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n + 1))->setText(name);
+        boundarybox(*this, n)->setText(name);
     }
     cbcheckenable();
     MacroSettingsWindow::showEvent(event);
